The feedback sender's tests cover a dead port and a webhook that answers too late, but not a webhook whose answer is longer than the HTTP client accepts. Please cover that case: the send should fail with a single warning and no second request, while a shorter answer under the same size limit still counts as sent. The HTTP limits are shared by the whole process, and today a test that stops early leaves its tight limits behind for later tests. Each feedback test should leave the limits as it found them, even when it fails.

The test for unreachable and slow webhooks changes `totalSeconds` to 1 through `Engine::HttpClient::SetLimits`, which is a static call and applies to every later request of every client. It keeps the old limits in a local variable, `previous`, and puts them back on its last line. That is only correct when the test body reaches its last line.

Inside its loop there are two ways for it not to get there. The loop contains `ASSERT_EQ(m_log.Lines().size(), 1u)`, and a fatal GoogleTest assertion returns from the test body. `task.Result()` is the other one: `Task::Result` throws `std::logic_error` when the task has not completed. In both cases `SetLimits(previous)` is skipped, so later tests in the same process run with a total limit of one second. One real failure could then cause others that have nothing to do with it.

The fixture is the right owner for this. Its destructor already clears the user data source for the same reason: that is also static state, and it must not outlive the test. If the fixture copies `HttpClient::Limits()` into a member when it is constructed, the destructor can put that copy back however the test body ended. I prefer this to a separate guard class, because the fixture already has the lifetime I need and a guard would be a second mechanism for the same job. A test that never touches the limits just writes back the values it found.

The missing case is the size limit. `HttpLimits` has `maxResponseBytes`, and its contract is that a longer answer is cut and fails. The current loop only goes through `deadUrl` and `slow.Url()`, so it covers a refused connection and a timeout, but not an answer that is cut short. This case is interesting because the webhook does answer 200, and it would be easy to report such a send as successful.

To make this cheap to write, I add a small fixture function, `TightenHttpLimits`, which takes the total seconds and the maximum response bytes and leaves the connect and stall limits alone. I considered tightening the stall limit as well, but a test for it depends on how the transport averages its speed over time, so it could be unreliable. The total time and the answer size are enough here.

Some concrete values show the difference. With today's limits in that test, only the time is tightened, and the default size limit is 4 MiB, so a 200 answer of 4096 bytes would be accepted and the send would end as `FeedbackOutcome::Sent`. With `TightenHttpLimits(1, 1024)` the same answer is four times too long, so the transfer fails and I expect `FeedbackOutcome::Failed`. The slow webhook still waits 3000 ms against a limit of one second, so its case works as before.

The oversized case fits in the existing loop, since the expectations are the same: one failed task, one log line with the known beginning, and no secret part of the address in it. The reason after "Error: " is the transport's own text, and it may differ for a cut answer just as it may for a timeout, so comparing only the beginning remains right. The test name and the comment about that reason have to mention the third case.

Two checks in that loop can be sharper. The test name promises a warning, but the level of the line is never compared, so an error-level line would pass. I add that comparison, which agrees with the sender's contract that a failure is one warning line. I also run 20 more frames after each failure, before looking at the log and later at the request counts. Today the counting starts right after the task completes, which gives a retry started in a following frame no chance to show up.

The order of the servers matters a little. The dead address comes from a server that has just been closed, and a server started afterwards could in principle be given the freed port. I therefore start the oversized webhook before that block, while the port is not yet free, so the new case does not add to that risk. The slow server stays where it is.

A failing oversized answer alone does not prove that its length is the cause, because a tight limit could also break ordinary answers. A second test therefore uses the same 1024-byte limit with an answer of 512 bytes and expects `FeedbackOutcome::Sent`, one request and no warning. I give it five seconds in total instead of one, so that a busy machine does not turn it into a timeout. I do not pin the case of exactly 1024 bytes: the two sizes sit well on either side of the limit, and the exact boundary belongs to the HTTP client's own tests.

@@ -41,7 +41,13 @@
     }
     // The source is set by a static call and its lambda holds `this`, so it must go before
     // m_userData does; a later send would otherwise read a dead map.
-    ~FeedbackSenderTest() override { FeedbackSender::SetUserDataSource({}); }
+    // The HTTP limits are static too. They are put back here and not at the end of a test, which a
+    // failed ASSERT or an exception would never reach.
+    ~FeedbackSenderTest() override
+    {
+        FeedbackSender::SetUserDataSource({});
+        Engine::HttpClient::SetLimits(m_previousLimits);
+    }
 
     // Runs frames (real time passing) until the task is over.
     template <class T> void Finish(const Engine::Task<T>& task, std::chrono::seconds limit = 10s)
@@ -54,6 +60,19 @@
         }
         ASSERT_TRUE(task.IsCompleted());
     }
+
+    // Sets the limits of every later request until the test is over: the seconds for a whole
+    // transfer and the bytes of an answer. The other limits stay as they are.
+    static void TightenHttpLimits(int totalSeconds, size_t maxResponseBytes)
+    {
+        Engine::HttpLimits limits = Engine::HttpClient::Limits();
+        limits.totalSeconds = totalSeconds;
+        limits.maxResponseBytes = maxResponseBytes;
+        Engine::HttpClient::SetLimits(limits);
+    }
+
+    // The limits as this test found them.
+    const Engine::HttpLimits m_previousLimits = Engine::HttpClient::Limits();
 
     // A std::map is sorted by key, so adjust_adid_act comes first here; the message starts with
     // uuid, so its order does not come from this map.
@@ -170,41 +189,53 @@
     }
 }
 
-TEST_F(FeedbackSenderTest, AnUnreachableOrSlowWebhookIsOneWarning)
-{
+TEST_F(FeedbackSenderTest, AnUnreachableSlowOrWordyWebhookIsOneWarning)
+{
+    // It answers 200 at once, but with four times the bytes that the limit below allows. It starts
+    // first, so that it cannot be given the port that is freed next.
+    Testing::WebhookServer wordy(200, std::string(4096, 'x'));
     // Unreachable: a port that was free a moment ago and has no listener now.
     std::string deadUrl;
     {
         Testing::WebhookServer closed;
         deadUrl = closed.Url();
     }
-    // The limits are shared through static calls, so the old ones are kept here and put back at
-    // the end.
-    const Engine::HttpLimits previous = Engine::HttpClient::Limits();
-    Engine::HttpLimits quick = previous;
-    quick.totalSeconds = 1;
-    Engine::HttpClient::SetLimits(quick);
+    TightenHttpLimits(1, 1024);
     // It would answer 200, but only after 3 seconds, while the limit is 1 second in total, so the
     // client gives up first.
     Testing::WebhookServer slow(200, "ok", 0, 3000ms);
-    for (const std::string& url : {deadUrl, slow.Url()})
+    for (const std::string& url : {deadUrl, slow.Url(), wordy.Url()})
     {
         SCOPED_TRACE(url);
         m_log.Clear();
         const Engine::Task<FeedbackOutcome> task = FeedbackSender::Send(url, "text", "SEND");
         Finish(task);
         EXPECT_EQ(task.Result(), FeedbackOutcome::Failed);
+        RunFrames(20); // frames for a retry that must not come
         ASSERT_EQ(m_log.Lines().size(), 1u);
+        EXPECT_EQ(m_log.Lines()[0].level, LogLevel::Warning);
         // Only the start is compared, as the reason after "Error: " need not be the same for a
-        // dead port and a timeout.
+        // dead port, a timeout and an answer that was cut.
         EXPECT_NE(m_log.Lines()[0].text.find("There was an error sending the feedback to Slack.\nError: "),
                   std::string::npos);
         EXPECT_EQ(m_log.Lines()[0].text.find("secret-token"), std::string::npos);
     }
-    // The request did reach the server before the limit ended it, and the timeout brought no
-    // second one.
+    // Both requests did reach their server before a limit ended them, and neither failure brought
+    // a second one.
     EXPECT_EQ(slow.Requests().size(), 1u);
-    Engine::HttpClient::SetLimits(previous);
+    EXPECT_EQ(wordy.Requests().size(), 1u);
+}
+
+// The counterpart of the wordy webhook: under the same size limit, a shorter answer is no failure.
+TEST_F(FeedbackSenderTest, AnAnswerInsideTheSizeLimitIsStillSent)
+{
+    TightenHttpLimits(5, 1024);
+    Testing::WebhookServer hook(200, std::string(512, 'x'));
+    const Engine::Task<FeedbackOutcome> task = FeedbackSender::Send(hook.Url(), "text", "SEND");
+    Finish(task);
+    EXPECT_EQ(task.Result(), FeedbackOutcome::Sent);
+    EXPECT_EQ(hook.Requests().size(), 1u);
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 0);
 }
 
 } // namespace
